In the regular expression tests, textsOf never returns when a pattern matches empty: it finds the same empty match again and keeps growing its list. It should return the matches in order and finish, also on non-ASCII text, so that such patterns can be tested.

textsOf stores the first match, removes everything up to the end of that match from the front of text, and searches again. This advances only if the match ends beyond offset 0. For an empty match at the front, remove_prefix gets 0, the next search sees the same text, and the loop adds empty strings until memory runs out. The comment in the helper admits this, but a test author who overlooks it gets a hanging test run instead of a failed check. Empty matches are legitimate results: AMatchMayBeEmpty already expects the range 0 to 0 for x* on "axxb".

Stopping at the first empty match would end the loop, but it would also hide later matches such as the xx in that text. I prefer to keep the empty match in the list and then move past the character that follows it. A non-empty match needs no such step, so its handling stays as it is.

Two details matter. The step has to cover a whole UTF-8 character, because firstMatch returns nothing for ill-formed text, and a cut after the first byte of \u00E9 would silently end the list. Skipping one byte plus any continuation bytes that follow it is enough, since a successful match implies that the text is well-formed. The other detail is the end: when an empty match leaves no text, there is no character to skip, so the loop has to stop there.

The pattern x* on "\u00E9xxb" exercises both. Today the helper adds "" forever. Afterwards it records "" before \u00E9, then "xx", then "" before b, and a last "" at the end of the text, and returns those four strings. That list is worth pinning down next to the existing check: a step of a single byte would yield just the first "", and a missing stop at the end would go wrong after the last one.

@@ -33,14 +33,27 @@
     return RegularExpression::compile(pattern, options).value();
 }
 
-/// The first match in `text`, the first in what is left, and so on.
+/// The first match in `text`, the first in what is left, and so on. An empty match counts too, and
+/// the search then goes on after the next character.
 std::vector<std::string> textsOf(const RegularExpression& expression, std::string_view text) {
-    // Each match is cut off the front of the text before the next search, so a pattern that
-    // matches empty would repeat forever.
+    // Each match is cut off the front of the text before the next search. An empty match could be
+    // found again forever, so the character after it is cut off too. It has to go as a whole, since
+    // the rest of a divided character would be ill-formed text.
     std::vector<std::string> texts;
     while (const auto match = expression.firstMatch(text)) {
         texts.emplace_back(match->front().in(text));
         text.remove_prefix(match->front().end);
+        if (match->front().begin == match->front().end) {
+            if (text.empty()) {
+                break;
+            }
+            std::size_t length = 1;
+            while (length < text.size() &&
+                   (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+                ++length;
+            }
+            text.remove_prefix(length);
+        }
     }
     return texts;
 }
@@ -120,6 +133,8 @@
 TEST(RegularExpressionTest, AMatchMayBeEmpty) {
     // x* matches empty at offset 0 before it reaches the later xx.
     EXPECT_THAT(compiled("x*").firstMatch("axxb").value(), ElementsAre(TextRange{0, 0}));
+    // Empty before the two-byte character, then the run, then empty before b and at the end.
+    EXPECT_THAT(textsOf(compiled("x*"), "\u00E9xxb"), ElementsAre("", "xx", "", ""));
 }
 
 TEST(RegularExpressionTest, ABadPatternDoesNotCompile) {
